Several rules that the window placement settings depend on are held together only by comments. If the list of window slots is one entry short, or two slots share a section or a field, the program still builds, and placements are then lost or mixed up at run time. Renaming a section can stop the main or picking window from being kept on a monitor. The values for a slot with no placement are also written out twice. Mistakes of this kind should fail the build or become impossible. Stored names, values and loading results must stay as they are.

The slot table in WindowSlots pairs a section name in the store with a member pointer into t_confWindows. The comment above it lists what can go wrong: if the table has fewer entries than kWindowSlotCount, the trailing elements keep an empty name and a null field pointer, and the load and save loops still use them. Nothing but that comment protects the rule, because aggregate initialisation of std::array accepts a short list without complaint.

Take a concrete slip: the last entry, "confFormCheckRigNames", is dropped while kWindowSlotCount stays 89. Today the file compiles, and element 88 has an empty section and a null field. The loop in LoadConfWindows then evaluates p_windows.*slot.field through a null member pointer, which is undefined behaviour. With a build-time check, the first faulty index is 88, 88 differs from 89, and the build stops at the table.

A copy-paste slip is quieter. If two entries name the same section, the later save overwrites the earlier one, and both windows come back with one placement. If two entries name the same field, one window's field is filled twice and some other field is probably never loaded. Neither slip gives a null pointer, so a check on the count alone would miss both.

Section names also need a comparison that matches the store. The registry tree compares key names without regard to case, so "confFormRig" and "confformrig" would be one key there. I therefore compare sections with ASCII letters folded, using LowerAscii for single characters, which text_helpers already declares constexpr. To make that fold sufficient, I also require a section name to consist of ASCII letters and digits. That rule rejects an empty name, and it rejects a backslash, which separates key components in a path.

The layout header lives in its own section, "Misc", and a slot with that name would mix its values with ResetPositions and loadConfigFrom. I give the name one constant, kLayoutSection, which LayoutHeaderRows uses and the section check refuses. The stored key names stay "Misc", "ResetPositions" and "loadConfigFrom", so existing settings remain readable.

The second hidden coupling is in IsClampedSlot. It compares the section with "confFormMainTervane2004" and "confFormTWPicking", and its own comment warns that renaming either section elsewhere stops the clamping. Suppose the picking entry got the section "confFormPicking". Today IsClampedSlot returns false for it, so a stored left of 5000 on a single 1920-pixel monitor is kept as it is. If the function compares the member pointer instead, the slot still matches &t_confWindows::confFormTWPicking and reaches ClampWindowToMonitor whatever its section is called.

The field is the better identity here because the compiler verifies it. A misspelt string is just a string that never matches, while a misspelt member does not compile. One hole would remain: a field in the clamped list with no entry in the slot table would never be visited by the loop. A check that every clamped field is bound by some slot closes it.

The third coupling is the set of values for a slot without a placement. WindowSlotRows spells them as defaults, and LoadConfigWindow spells them again as t_configWindow{true, -1, -1, -1, -1, 0}, with a comment that explains the positional order. Changing one and forgetting the other would make a reset slot differ from a slot that was never stored. A single kNoPlacement, written with designated initialisers, can feed both places. The type already has a defaulted operator==, so the code is C++20 and designated initialisers are available.

ClampWindowToMonitor depends on those same values, since a reset slot must return unmoved because its width is negative. I put the present test, width below 0 or height below 0, behind HasPlacement and assert that kNoPlacement does not satisfy it. The condition is only negated: HasPlacement is true when width >= 0 and height >= 0. A slot of width 0 and height 0 still goes on to the monitor lookup, and a slot of width 800 and height -1 still returns early.

For the mechanism, I considered checking at run time on first use. That would find a mistake only when somebody runs the program, and it would need a way to report it. The table holds only string_view literals and member pointers, so it can be static constexpr inside the function, and static_assert can examine it right after its last entry. WindowSlots keeps its signature and returns a reference to the same array type, so the loops and tests that iterate over it compile unchanged.

I also considered a clamped flag in WindowSlot, and a macro that writes each name once. The flag would change a struct that other files use. The macro would not fit the entries whose section and field names differ, such as "confFormTWBatch2" for confFormTWBatchOnlineDesign, and it would still not catch a missing entry. Checking the finished table leaves the entries readable and covers the count as well as the repeats.

The checks return the index of the first faulty entry, or the table size when there is none. Compilers usually print both sides of a failed comparison, so the index should point straight at the entry to fix. The pairwise comparisons cover 89 × 88 / 2 = 3916 pairs, and sections of different length are rejected at once, so this should stay well inside the usual limits for constant evaluation.

Some comments have to follow the code. The introduction says that all tables are built on first use, which stops being true for the slot table. The sentence about trimmed blanks above LayoutHeader describes something the struct does not do, so I replace it with one that says what the struct holds and where. The comments in LoadConfigWindow and LoadConfWindows should refer to the shared values instead of repeating the numbers.

No result at run time should change with the present table, and tests should pin that down. A slot loaded with p_reset true should equal {true, -1, -1, -1, -1, 0}, and so should a slot read from an empty store. The main and picking slots should still be moved when their stored corner lies off every monitor, while another slot with the same values stays put. The assertions cannot tell that two entries have swapped their fields, or that a section was renamed to another valid name, so a test that fixes some section and field pairs by hand remains worthwhile, above all for the pairs whose names differ.

@@ -4,26 +4,105 @@
  * header from the Misc section (the reset request and the layout to load from). It then reads
  * every slot in table order, giving each the reset values when a reset was requested, and
  * afterwards moves the main and picking windows onto a monitor. SaveConfWindows writes the header,
- * then every slot in the same order. All tables are function-local statics built on first use and
- * returned by reference.
+ * then every slot in the same order. The slot table is a compile-time constant, and the build fails
+ * when it breaks one of the rules asserted below its last entry. The binding tables are
+ * function-local statics built on first use. All tables are returned by reference.
  */
 #include "config/config_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text_helpers.h"
 #include "foundation/window_placement.h"
 
 namespace tv {
+
+namespace {
+
+using SlotTable = std::array<WindowSlot, kWindowSlotCount>;
+using SlotField = t_configWindow t_confWindows::*;
+
+// A slot without a stored placement: the defaults of the slot rows and the values of a reset.
+constexpr t_configWindow kNoPlacement{
+    .visible = true, .width = -1, .height = -1, .top = -1, .left = -1, .screen = 0};
+
+// A negative width or height means that the slot holds no placement.
+constexpr bool HasPlacement(const t_configWindow& slot) { return slot.width >= 0 && slot.height >= 0; }
+static_assert(!HasPlacement(kNoPlacement), "a reset slot must count as having no placement");
+
+// The section of the layout header, which no slot may use.
+constexpr std::string_view kLayoutSection = "Misc";
+
+// The slots kept on a monitor when loaded: the family's main window and
+// this program's picking window.
+constexpr std::array<SlotField, 2> kClampedFields{{
+    &t_confWindows::confFormMainTervane2004,
+    &t_confWindows::confFormTWPicking,
+}};
+
+// Letters and digits only, so that a name is never empty, never a path of several keys, and is
+// compared correctly by SameSection.
+constexpr bool IsPlainSectionName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Equal without regard to case, as the registry compares key names.
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The checks of the slot table. Each gives the index of the first faulty entry, or the size of the
+// table when there is none, so that a failed assertion can show which entry to look at.
+constexpr std::size_t FirstBadSection(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!IsPlainSectionName(slots[i].section)) return i;
+        if (SameSection(slots[i].section, kLayoutSection)) return i;
+    }
+    return slots.size();
+}
+
+constexpr std::size_t FirstMissingField(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].field == nullptr) return i;
+    return slots.size();
+}
+
+constexpr std::size_t FirstRepeatedSlot(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[i].field == slots[j].field || SameSection(slots[i].section, slots[j].section)) return i;
+    return slots.size();
+}
+
+// A clamped field without a slot would never be visited by the load loop.
+constexpr bool ClampedFieldsHaveSlots(const SlotTable& slots) {
+    for (const SlotField field : kClampedFields) {
+        bool bound = false;
+        for (const WindowSlot& slot : slots) bound = bound || slot.field == field;
+        if (!bound) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Section names are the keys in the store and mostly match the field names, but not always:
 // "confFormTWO" fills ConfFormTWO, "confFormTWBatch2" fills confFormTWBatchOnlineDesign and
 // "confFormTWBatch3" fills confFormTWWizard. Changing a string here leaves values already stored
 // under the old name unread. kWindowSlotCount must equal the number of entries: with fewer
-// entries, the trailing array elements keep an empty name and a null field pointer, which the load
-// and save loops would still use.
+// entries, the trailing array elements keep an empty name and a null field pointer, which the
+// assertions after the table reject.
 const std::array<WindowSlot, kWindowSlotCount>& WindowSlots() {
-    static const std::array<WindowSlot, kWindowSlotCount> slots{{
+    static constexpr SlotTable slots{{
         {"confFormMainTervane2004", &t_confWindows::confFormMainTervane2004},
         {"confFormCoupe", &t_confWindows::confFormCoupe},
         {"confFormActionsTervane2004", &t_confWindows::confFormActionsTervane2004},
@@ -115,25 +194,34 @@
         {"confFormFSISailAeroParameters", &t_confWindows::confFormFSISailAeroParameters},
         {"confFormCheckRigNames", &t_confWindows::confFormCheckRigNames},
     }};
+    static_assert(FirstBadSection(slots) == kWindowSlotCount,
+                  "a slot's section must be letters and digits, and not the layout header's section");
+    static_assert(FirstMissingField(slots) == kWindowSlotCount, "a slot has no field");
+    static_assert(FirstRepeatedSlot(slots) == kWindowSlotCount,
+                  "a slot repeats the section or the field of an earlier one");
+    static_assert(ClampedFieldsHaveSlots(slots), "a field of kClampedFields has no slot");
     return slots;
 }
 
-// The last arguments equal the values LoadConfigWindow gives a slot on reset: visible, -1 for
-// width, height, top and left, and monitor 0. Load and save share this one table, so each value is
-// written and read back under the same key name within the slot's section.
+// The defaults come from kNoPlacement, which LoadConfigWindow also gives a slot on reset. Load and
+// save share this one table, so each value is written and read back under the same key name within
+// the slot's section.
 const std::vector<ValueBinding<t_configWindow>>& WindowSlotRows() {
     using W = t_configWindow;
     static const std::vector<ValueBinding<W>> rows{
-        BoolValue(&W::visible, "", "visible", true), IntValue(&W::top, "", "top", -1),
-        IntValue(&W::left, "", "left", -1),          IntValue(&W::width, "", "width", -1),
-        IntValue(&W::height, "", "height", -1),      IntValue(&W::screen, "", "screen", 0),
+        BoolValue(&W::visible, "", "visible", kNoPlacement.visible),
+        IntValue(&W::top, "", "top", kNoPlacement.top),
+        IntValue(&W::left, "", "left", kNoPlacement.left),
+        IntValue(&W::width, "", "width", kNoPlacement.width),
+        IntValue(&W::height, "", "height", kNoPlacement.height),
+        IntValue(&W::screen, "", "screen", kNoPlacement.screen),
     };
     return rows;
 }
 
 namespace {
 
-// Blanks and control characters trimmed at both ends.
+// The two values of a layout that are stored in kLayoutSection, outside the slots.
 struct LayoutHeader {
     // On load this is copied into both reset and isreset of t_confWindows. When true, every slot
     // takes the reset values instead of its stored ones.
@@ -143,22 +231,20 @@
     std::string loadConfigFrom;
 };
 
-// Unlike the slot rows, these bindings name their own section, Misc, so LoadRows and SaveRows are
-// called for them without a section argument.
+// Unlike the slot rows, these bindings name their own section, kLayoutSection, so LoadRows and
+// SaveRows are called for them without a section argument.
 const std::vector<ValueBinding<LayoutHeader>>& LayoutHeaderRows() {
     static const std::vector<ValueBinding<LayoutHeader>> rows{
-        BoolValue(&LayoutHeader::reset, "Misc", "ResetPositions", false),
-        StringValue(&LayoutHeader::loadConfigFrom, "Misc", "loadConfigFrom", ""),
+        BoolValue(&LayoutHeader::reset, std::string(kLayoutSection), "ResetPositions", false),
+        StringValue(&LayoutHeader::loadConfigFrom, std::string(kLayoutSection), "loadConfigFrom", ""),
     };
     return rows;
 }
 
-// The slots kept on a monitor when loaded: the family's main window and
-// this program's picking window.
-bool IsClampedSlot(std::string_view section) {
-    // Exact, case-sensitive comparison with names from WindowSlots. Renaming either section there
-    // without changing it here stops that slot from being clamped.
-    return section == "confFormMainTervane2004" || section == "confFormTWPicking";
+// Whether the slot of this field is kept on a monitor when loaded. The field identifies the slot,
+// so the section name it is stored under does not matter here.
+bool IsClampedSlot(SlotField field) {
+    return std::find(kClampedFields.begin(), kClampedFields.end(), field) != kClampedFields.end();
 }
 
 }  // namespace
@@ -168,10 +254,8 @@
 void LoadConfigWindow(t_QuendalIniFile& store, t_configWindow& p_slot, const std::string& p_section,
                       bool p_reset) {
     if (p_reset) {
-        // Fields in order are visible, width, height, top and left, then screen. The slot
-        // therefore becomes visible with width -1, which ClampWindowToMonitor treats as having no
-        // placement.
-        p_slot = t_configWindow{true, -1, -1, -1, -1, 0};
+        // The same values as a slot that was never stored.
+        p_slot = tv::kNoPlacement;
         return;
     }
     tv::LoadRows(store, tv::WindowSlotRows(), p_slot, p_section);
@@ -182,9 +266,9 @@
 }
 
 void ClampWindowToMonitor(t_configWindow& p_slot, const std::vector<tv::MonitorArea>& monitors) {
-    // Height is checked as well as width, so a negative value in either one leaves the slot
-    // unmoved. This also makes both values non-negative for the std::min calls below.
-    if (p_slot.width < 0 || p_slot.height < 0) return;
+    // HasPlacement checks height as well as width, so a negative value in either one leaves the
+    // slot unmoved. This also makes both values non-negative for the std::min calls below.
+    if (!tv::HasPlacement(p_slot)) return;
     // The nearest monitor is chosen by the stored top-left corner. A null result leaves the slot
     // as stored.
     const tv::MonitorArea* monitor = tv::NearestMonitor(monitors, p_slot.left, p_slot.top);
@@ -220,9 +304,9 @@
     for (const tv::WindowSlot& slot : tv::WindowSlots()) {
         t_configWindow& w = p_windows.*slot.field;
         LoadConfigWindow(ctx.store, w, std::string(slot.section), p_windows.reset);
-        // Clamping runs after the slot is read. A reset slot has width -1, so it returns unmoved
-        // from ClampWindowToMonitor.
-        if (tv::IsClampedSlot(slot.section)) ClampWindowToMonitor(w, ctx.env.monitors);
+        // Clamping runs after the slot is read. A reset slot holds kNoPlacement, so it returns
+        // unmoved from ClampWindowToMonitor.
+        if (tv::IsClampedSlot(slot.field)) ClampWindowToMonitor(w, ctx.env.monitors);
     }
 }
 
